The legacy-encoding fixtures behind the embedded byte text test are copied more than they need to be. Each line is copied out of the file's bytes, trimmed, then copied again, and the UTF-8 file is read even for a case the locale then skips. Preparing the fixtures should cost no such redundant copying or reading, while the test keeps making the same checks on the same text.

LegacyLines reads a fixture file into one string and then takes it apart with a new std::string per line. The substr call copies the line, erase shifts the remaining characters down over the time stamp, and push_back copies the result again because line is an lvalue. The test calls this twice per case, for the .lrc and the .txt file. The USLT branch then builds a temporary with line + "\r\n" for each line before appending it. Nothing needs these intermediate strings: the file's bytes are already in memory, and only the records have to own text.

The simplest cure is to let the lines be std::string_view values into the file's bytes. Moving the string into the vector would remove one of the two copies but keep the other and the shifting, so I prefer views. That requires somebody to own the bytes, so reading and splitting become two steps. A small LegacyFixture returns the file's content, the test holds it in a local, and LegacyLines splits what it is given. The splitter no longer sees the extension, so a bool tells it whether to remove time stamps.

Take the .lrc line "[00:01.00]Ab" ending in CR LF. Today substr copies 13 characters including the CR, pop_back leaves 12, erase removes the first 10 and shifts "Ab" down, and push_back copies "Ab" once more. With views, the same line starts as a range of 13 characters, remove_suffix makes it 12, and remove_prefix(10) leaves the range covering "Ab", with no character copied. A line without ']' still works: find returns npos, npos + 1 wraps to 0, and remove_prefix(0) leaves the line whole, just as erase(0, 0) does now. An empty line takes the same route safely.

The lifetime is the one new risk. Both lrc and txt are named locals declared before their views in the loop body, so they outlive them, and a comment on LegacyLines states the requirement. Passing the result of LegacyFixture straight into LegacyLines would dangle. SyltEntry::bytes and the description are std::string, so those places convert explicitly; that copy is the one the record really needs. I also reserve the entries, since their number is known. U16 and DecodeCodePage both take std::string_view, so the comparisons can use the views directly.

The .txt file serves only the comparisons after the load. When c.row is nonzero and equals systemRow, the case ends at continue, yet its UTF-8 lines have already been read and split. Reading them after that point avoids the waste. I keep the skip itself where it is, because moving it ahead of the load would also drop the ASSERT_EQ on LoadSylt or LoadUslt for that case. No new test is needed: the line count and line text expectations stay as they are, and they would expose a wrong split. The gain is modest, as it is bounded by the size of the fixtures.

@@ -76,17 +76,21 @@
 }
 
 // Lyrics fixtures made by iconv: NAME.lrc in a legacy encoding, NAME.txt its lines in UTF-8.
-std::vector<std::string> LegacyLines(const std::string& name, const char* ext) {
-  std::vector<std::string> lines;
-  const std::string bytes = test::ReadFileBytes(test::DataPath("encoding/legacy/" + name + ext));
-  // The file is split at LF with any CR before it dropped; for .lrc everything up to the first ']'
-  // is removed, and a line without one is left whole.
+std::string LegacyFixture(const std::string& name, const char* ext) {
+  return test::ReadFileBytes(test::DataPath("encoding/legacy/" + name + ext));
+}
+
+// The lines of a fixture as views into bytes, whose owner must outlive them.
+std::vector<std::string_view> LegacyLines(std::string_view bytes, bool timed) {
+  std::vector<std::string_view> lines;
+  // The file is split at LF with any CR before it dropped; when timed (.lrc) everything up to the
+  // first ']' is removed, and a line without one is left whole.
   for (size_t at = 0; at < bytes.size();) {
     size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (ext == std::string(".lrc")) line.erase(0, line.find(']') + 1);  // the time stamp
+    if (end == std::string_view::npos) end = bytes.size();
+    std::string_view line = bytes.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (timed) line.remove_prefix(line.find(']') + 1);  // the time stamp
     lines.push_back(line);
     at = end + 1;
   }
@@ -110,27 +114,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> bytes = LegacyLines(c.name, ".lrc");
-    const std::vector<std::string> utf8 = LegacyLines(c.name, ".txt");
+    const std::string lrc = LegacyFixture(c.name, ".lrc");
+    const std::vector<std::string_view> bytes = LegacyLines(lrc, true);
     CKzData doc;
     if (c.sylt) {
       SyltRecord r = Record({}, true);
       // The title is taken from the second line, so the description goes through the same
       // detection as the entries.
-      r.description = "Title: " + bytes[1] + "\r\n";
+      r.description = "Title: " + std::string(bytes[1]) + "\r\n";
+      r.entries.reserve(bytes.size());
       for (size_t i = 0; i < bytes.size(); ++i)
-        r.entries.push_back({static_cast<uint32_t>(1000 * i), false, bytes[i], {}});
+        r.entries.push_back({static_cast<uint32_t>(1000 * i), false, std::string(bytes[i]), {}});
       ASSERT_EQ(LoadSylt(doc, r, false, 0), kOk);
     } else {
       UsltRecord r;
       // The USLT text is every line joined with CRLF.
-      for (const std::string& line : bytes) r.text += line + "\r\n";
+      for (std::string_view line : bytes) r.text.append(line).append("\r\n");
       ASSERT_EQ(LoadUslt(doc, r, false, 0), kOk);
     }
     const int systemRow = EncodingIndexByCodePage(SystemCodePage());
     // If the locale's own page is the expected one, the bytes decode correctly anyway and the
     // override cannot be told apart, so the case is skipped.
     if (c.row != 0 && c.row == systemRow) continue;  // this locale reads it anyway
+    // Only the comparisons below need the UTF-8 lines.
+    const std::string txt = LegacyFixture(c.name, ".txt");
+    const std::vector<std::string_view> utf8 = LegacyLines(txt, false);
     EXPECT_EQ(doc.CodePageId(), c.row);
     ASSERT_EQ(doc.GetLineCount(), static_cast<int>(utf8.size()));
     for (size_t i = 0; i < utf8.size(); ++i)
